The frame reader finds every field by a hand-computed byte offset, while the writer simply appends the fields in order. Checking that the two agree means adding up field sizes, and the magic, the version and the size of an item's head are repeated as bare literals. This code is the plain second reading that fuzz targets compare the real reader with, so it should be right at a glance. Rewrite the reading side so that it follows the header and the items field by field, in the order they are written, with the shared values stated once. Results for any input and the written bytes must stay the same.

This code exists to be a simple reference: the fuzz targets hold the layer's own reader against it. If the two disagree, someone has to decide which one is wrong, and that only goes quickly when this side is obviously correct. The writing side is close to that already, because it appends one field after another. The reading side is not, because it addresses each field by position.

In `Read`, the header is a 24-byte view, and the fields come from calls such as `Little(header, 16, 4)` and `Little(header, 22, 2)`. A comment lists the offsets a second time, because the calls alone do not explain themselves. Nothing connects the 16 to the fields in front of it: a reader has to add 4, 2, 2 and 8 to confirm it. The fields are not read in stored order either, since flags, length and count come first and the version is read only inside the condition.

`ReadItems` has the same trait in a more tangled form. The type is read from `payload[0]`, its upper byte is checked separately through `payload[1]`, and the lengths come from offsets 2 and 4. The number 8 then returns in the size check, in both `substr` calls and in `remove_prefix`. These expressions all describe one walk over the bytes, and each has to be kept consistent with the others by hand.

The cause is that `Little` reads without moving. So I replace it with two small helpers that consume what they read. `Take` cuts a number of bytes off the front of a view and returns them, and `TakeLittle` turns such a piece into a number, last byte first as before. With these, the position is implied by what has already been taken, and the order of the statements is the layout.

I considered naming the offsets as constants instead. That would remove the bare numbers, but it would leave a table of positions that must still agree with the order in which `Write` appends. A struct for the header with a matching pair of read and append functions would also work, but it adds a good deal of code between the reader and the bytes. For a reference that should be read in one pass, consuming from a view is the smaller step, and it puts the statements of `Read` in the same sequence as those of `Write`.

The magic and the version appear on both sides today as the literals `"QSKD"` and 1. I turn them into `kMagic` and `kVersion`, used by `Read` and `Write` alike. The size of an item's head becomes `kItemHead`, which serves the check at the start of each item and the check in `Read` that the payload has room for `count` heads. These are values of the protocol, so the bytes that `Write` returns must not change, and they do not: the string starts as the same four characters, followed by the same version in two bytes.

The type field needs care. At present the low byte is the type and a non-zero second byte is refused. In the new form the type is one two-byte number, and anything above 0xFF is refused before it is narrowed to `uint8_t`. That is the same condition, but the order matters: bytes 01 01 give 257, which would narrow to 1, the value of `kBool`, if the check were missing. Under the present lines that item fails because `payload[1]` is 1, and under the new lines it fails because 257 is above 0xFF.

Take a payload with one bool item whose key is "a" and whose value is true: 01 00 01 00 01 00 00 00 61 01, ten bytes. The present lines find both lengths to be 1, compare 10 - 8 with 2, take the value at offset 9 and drop 10 bytes at the end. The new lines take 2, 2 and 4 bytes, so 2 bytes remain, and these are compared with the sum of 2. Then the key takes one byte, the value takes the other, and the view is empty. Both store the same item.

For the header, take a stream of 30 bytes with a valid header at position 0, a payload length of 10 and an item count of 1. Both forms compute `frame.end` as 34 and answer `Incomplete`, since 34 is more than 30. If the header instead announces 3 items and a length of 16, the heads alone need 24 bytes, so both answer `Broken` without waiting for the payload. The checks stay together in one condition, and the comment that explains why they come before the wait still holds.

`Take` does not check its argument against what is left, so every call must be covered by an earlier check. In `Read`, the first test guarantees at least `kHeader` bytes after `at`, and the header fields take 4, 2, 2, 8, 4, 2 and 2 bytes, which is exactly 24. The payload is taken only after the stream has been found to reach `frame.end`. In `ReadItems`, the head is covered by `kItemHead`, and the key and value by the comparison with the sum of their lengths. That sum cannot wrap, because the two numbers come from 2 and 4 bytes and are added in 64 bits.

Consuming also raises the question of what a failed read leaves behind. `ReadItems` receives `payload` by value, so shortening it is invisible to the caller. An item is still stored after its value has been checked and before the descriptor count is tested, so `items` holds the same entries after a failure as it does now. In `Read`, `isReply`, `number` and `descriptors` are still set before a header can be judged `Broken`, so a caller that looks at them then finds the same values.

A test should pin down equality rather than anything new. Writing a frame and reading it back should give `Whole` with equal items, also when the frame begins at a position other than 0, because the view now starts at `at`. Beyond that, I would cover a type with a non-zero second byte, a payload one byte short of its item, and a header whose count needs more than its length. Where the existing fuzz targets compare this reader with the layer's own, they should need no change.

@@ -3,7 +3,9 @@
  * waits until the whole payload is present, then passes the payload to ReadItems. ReadItems parses
  * each item's 8-byte head, key and value, and checks the value against its type. Write builds the
  * payload from the items first, then puts the header in front with the payload size and item
- * count. Every number is little-endian, read through Little and written through AppendLittle.
+ * count. Reading takes the fields off the front of a view, one after another, in the order in which
+ * Write appends them, so no offsets are needed. Every number is little-endian, read through
+ * TakeLittle and written through AppendLittle.
  */
 #include "Frames.h"
 
@@ -13,10 +15,23 @@
 
 constexpr size_t kMaxPayload = 1'048'576, kMaxItems = 1'024, kMaxKey = 1'023, kMaxDescriptors = 16;
 
-// Reads `size` bytes starting at `at`, taking the last byte first, so bytes 01 02 give 0x0201.
-uint64_t Little(std::string_view bytes, size_t at, size_t size) {
+// How a frame begins, the one version there is, and the size of what precedes an item's key.
+constexpr std::string_view kMagic = "QSKD";
+constexpr uint64_t kVersion = 1;
+constexpr size_t kItemHead = 8;
+
+// Cuts the first `size` bytes off `bytes` and returns them. The caller has checked that so many are left.
+std::string_view Take(std::string_view& bytes, size_t size) {
+    const std::string_view taken = bytes.substr(0, size);
+    bytes.remove_prefix(size);
+    return taken;
+}
+
+// Takes a number of `size` bytes, reading the last byte first, so bytes 01 02 give 0x0201.
+uint64_t TakeLittle(std::string_view& bytes, size_t size) {
+    const std::string_view taken = Take(bytes, size);
     uint64_t value = 0;
-    for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+    for (size_t i = size; i-- > 0;) value = value << 8 | static_cast<unsigned char>(taken[i]);
     return value;
 }
 
@@ -60,17 +75,16 @@
 bool ReadItems(std::string_view payload, unsigned count, unsigned descriptors, std::vector<Item>& items) {
     items.clear();
     for (unsigned i = 0; i < count; i++) {
-        if (payload.size() < 8) return false;
-        const auto type = static_cast<uint8_t>(payload[0]);
-        const uint64_t keyLength = Little(payload, 2, 2), valueLength = Little(payload, 4, 4);
-        // Write stores the type in two bytes, so the second byte must be 0. The size subtraction
-        // cannot wrap, because at least 8 bytes are known to remain.
-        if (payload[1] != 0 || keyLength > kMaxKey || payload.size() - 8 < keyLength + valueLength) return false;
-        const std::string_view value = payload.substr(8 + keyLength, valueLength);
-        if (!IsValue(type, value)) return false;
-        items.push_back({type, std::string(payload.substr(8, keyLength)), std::string(value)});
+        if (payload.size() < kItemHead) return false;
+        const uint64_t type = TakeLittle(payload, 2), keyLength = TakeLittle(payload, 2);
+        const uint64_t valueLength = TakeLittle(payload, 4);
+        // Write stores the type in two bytes, so it must fit into one before it is narrowed. The sum
+        // of the lengths cannot wrap, because they come from 2 and 4 bytes.
+        if (type > 0xFF || keyLength > kMaxKey || payload.size() < keyLength + valueLength) return false;
+        const std::string_view key = Take(payload, keyLength), value = Take(payload, valueLength);
+        if (!IsValue(static_cast<uint8_t>(type), value)) return false;
+        items.push_back({static_cast<uint8_t>(type), std::string(key), std::string(value)});
         if (type == kDescriptor && descriptors-- == 0) return false;
-        payload.remove_prefix(8 + keyLength + valueLength);
     }
     return payload.empty() && descriptors == 0;
 }
@@ -78,27 +92,30 @@
 Reading Read(std::string_view stream, size_t at, Frame& frame) {
     // `at` must not lie beyond the stream.
     if (stream.size() - at < kHeader) return Reading::Incomplete;
-    const std::string_view header = stream.substr(at, kHeader);
-    // Header layout: magic at 0, version at 4, flags at 6, number at 8, payload length at 16, item
-    // count at 20, descriptor count at 22.
-    const uint64_t flags = Little(header, 6, 2), length = Little(header, 16, 4), count = Little(header, 20, 2);
+    std::string_view rest = stream.substr(at);
+    // The order of these lines is the header's layout. Together they take kHeader bytes, so that
+    // `rest` then begins with the payload.
+    const std::string_view magic = Take(rest, kMagic.size());
+    const uint64_t version = TakeLittle(rest, 2), flags = TakeLittle(rest, 2);
     frame.isReply = flags == 1;
-    frame.number = Little(header, 8, 8);
-    frame.descriptors = static_cast<unsigned>(Little(header, 22, 2));
+    frame.number = TakeLittle(rest, 8);
+    const uint64_t length = TakeLittle(rest, 4), count = TakeLittle(rest, 2);
+    frame.descriptors = static_cast<unsigned>(TakeLittle(rest, 2));
     // These checks come before waiting for the payload, so a bad header is Broken at once rather
     // than Incomplete. Every item needs an 8-byte head, so 3 items need a length of at least 24.
-    if (!header.starts_with("QSKD") || Little(header, 4, 2) != 1 || flags > 1 || length > kMaxPayload ||
+    if (magic != kMagic || version != kVersion || flags > 1 || length > kMaxPayload ||
         count > kMaxItems || frame.descriptors > kMaxDescriptors || (frame.isReply && frame.number == 0) ||
-        8 * count > length)
+        kItemHead * count > length)
         return Reading::Broken;
     frame.end = at + kHeader + length;
     if (stream.size() < frame.end) return Reading::Incomplete;
     const bool isWhole =
-        ReadItems(stream.substr(at + kHeader, length), static_cast<unsigned>(count), frame.descriptors, frame.items);
+        ReadItems(Take(rest, length), static_cast<unsigned>(count), frame.descriptors, frame.items);
     return isWhole ? Reading::Whole : Reading::Broken;
 }
 
 // The header takes its count from items.size() and its length from the payload that was built.
+// Read and ReadItems take the fields in the order in which they are appended here.
 std::string Write(const Frame& frame) {
     std::string payload;
     for (const Item& item : frame.items) {
@@ -107,8 +124,8 @@
         AppendLittle(payload, item.value.size(), 4);
         payload += item.key + item.value;
     }
-    std::string bytes = "QSKD";
-    AppendLittle(bytes, 1, 2);
+    std::string bytes(kMagic);
+    AppendLittle(bytes, kVersion, 2);
     AppendLittle(bytes, frame.isReply, 2);
     AppendLittle(bytes, frame.number, 8);
     AppendLittle(bytes, payload.size(), 4);
